The name table stores the font's family exactly as it is given. An empty family, or one made of spaces and control characters, yields a font with a blank name, although its PostScript name already falls back to "glyphora". Tabs, line breaks and stray spaces at either end also end up in the stored names, and a very long family overflows the table's 16-bit fields. We want every font to carry a usable one-line family: blank input becomes "glyphora", control characters become spaces, outer spaces go, and anything beyond 10000 UTF-16 units is cut between characters.

NameTable puts face.family into the family record (id 1), the unique identifier (id 3) and the full name (id 4) without looking at it. Only record 6 goes through PostScriptName, which returns "glyphora" when no usable character is left. So the code already expects a family that yields nothing, but it handles that case for one record out of four. The other three records take whatever the face holds, and the family is probably text that a user chose.

With an empty family and version "2.0.0", records 1 and 4 are encoded as zero bytes today. Record 3 becomes ";2.0.0;glyphora", while record 6 says "glyphora". The font is then nameless in exactly the records that a font menu is likely to read. With the new lines, records 1 and 4 become "glyphora", record 3 becomes "glyphora;2.0.0;glyphora", and record 6 stays "glyphora". A family of three spaces gives the same result, because spaces at the start are skipped and nothing is left.

Control characters are a milder form of the same problem. Take a tab, "Moje", a line feed, "Pismo" and a space at the end. Today the tab, the line feed and the last space all go into records 1, 3 and 4. I want "Moje Pismo" there. Replacing a control character with a space is better than dropping it, since dropping the line feed would join the two words into "MojePismo". That joined form is still right for record 6, because a PostScript name has no spaces.

The third case is size. Each record stores its string's length and its offset in bytes through PutU16, which keeps only the low 16 bits. The family occurs three times at two bytes a UTF-16 unit, so the offsets overflow long before a single length does. With 11000 letters and version "2.0.0", record 5 starts at byte 66044, which is stored as 508 and therefore points into the middle of the family. With 40000 letters even the family's own length is wrong: 80000 bytes are stored as 14464.

I therefore clean the family once, in a helper called FamilyName, and build all four family-derived strings from its result. Patching each record separately would repeat the same rules and could let the records disagree. Cleaning inside Utf16Be would be the wrong level, because that function converts any text and knows nothing about families. The fallback becomes the shared constant kFallbackName, so the PostScript name and the family cannot drift apart.

The limit needs some thought. Windows programs often cope badly with families longer than about 31 characters, but cutting there would change names that are stored correctly today, so I cut only near the point where the table itself breaks. Three copies of 10000 units take 60000 bytes, which leaves 5536 below 65536 for the rest. With version "2.0.0", "Regular", the tail of the identifier, the version string and a PostScript name of at most 63 characters need 196 bytes. A family slightly over 10000 units would still fit today and is now shortened, which I accept in exchange for a round number with a margin. The version is still taken as it is, since it is probably the project's own short number.

The cut must not split a character. FamilyName walks the text with pc::DecodeUtf8, counts one unit for a code point below 0x10000 and two for any other, and stops before the character that would pass the limit. It copies the original bytes of each kept character, so a surrogate pair or a multi-byte sequence is either stored whole or left out. Trimming the end comes after the cut, so a cut that lands just after a space leaves no space behind.

Malformed UTF-8 needs no new rule. DecodeUtf8 returns U+FFFD for a bad byte and moves on by one, so the byte is copied and later encoded as U+FFFD, just as it is now. The C1 controls U+0080 to U+009F count as blanks together with DEL, and so do U+2028 and U+2029, because both break a line. A no-break space is left alone, since it is a printable choice that someone may have made on purpose.

An ordinary family must come out byte for byte as before. For "Moje Pismo" the helper returns the same bytes, including any run of several spaces between words, because I do not collapse inner spaces. The set of records and their order do not change either. The call that builds the tables passes the whole face to NameTable, and that signature stays the same, so nothing has to change there.

A test should read the records back from NameTable. It should pin the fallback for an empty and an all-blank family, the tab and line feed example, and an unchanged ordinary family. For length, a family of 10001 letters should be stored as 20000 bytes. One of 9999 letters followed by a character outside the BMP should keep only the letters, and with 40000 letters every offset plus length should stay inside the string storage.

@@ -18,6 +18,13 @@
 // head's created and modified date (seconds since 1904): one fixed date, so
 // that the same font always makes the same file.
 constexpr std::int64_t kFontDate = 3850070400;  // 2026-01-01
+// The family and the PostScript name of a font whose given family leaves
+// nothing to store.
+constexpr std::string_view kFallbackName = "glyphora";
+// The most UTF-16 units of a family that are stored. The name table holds the
+// family three times at two bytes a unit, and its string offsets and lengths
+// are 16-bit: this leaves over 5000 bytes for the other strings.
+constexpr std::size_t kMaxFamilyUnits = 10000;
 
 int UnitsPerEm(const SfntFace& face) {
   return face.height * kUnit;
@@ -302,6 +309,36 @@
   return out;
 }
 
+// A space, a control character (C0, DEL, C1) or a line or paragraph separator:
+// what a one-line name shows as a space at most.
+bool IsBlank(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The family as the name table stores it: each blank a plain space, none at
+// either end, at most kMaxFamilyUnits long and cut between characters;
+// kFallbackName when nothing is left.
+std::string FamilyName(std::string_view family) {
+  std::string name;
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < family.size()) {
+    const std::size_t start = pos;
+    const char32_t c = pc::DecodeUtf8(family, pos);
+    const bool blank = IsBlank(c);
+    if (blank && name.empty()) continue;
+    units += c < 0x10000 ? 1U : 2U;
+    if (units > kMaxFamilyUnits) break;
+    if (blank) {
+      name += ' ';
+    } else {
+      name += family.substr(start, pos - start);
+    }
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? std::string(kFallbackName) : name;
+}
+
 // PostScript names are printable ASCII without spaces and the delimiters
 // [](){}<>/%, at most 63 characters.
 std::string PostScriptName(std::string_view family) {
@@ -313,7 +350,7 @@
     }
     if (name.size() < 63) name += c;
   }
-  return name.empty() ? "glyphora" : name;
+  return name.empty() ? std::string(kFallbackName) : name;
 }
 
 }  // namespace
@@ -323,9 +360,10 @@
   std::string minor_digits = std::to_string(minor);
   minor_digits.insert(0, 3 - minor_digits.size(), '0');
   const std::string version = "Version " + std::to_string(major) + "." + minor_digits;
+  const std::string family = FamilyName(face.family);
   const std::vector<std::pair<unsigned, std::string>> names = {
-      {1, face.family}, {2, "Regular"}, {3, face.family + ";" + face.version + ";glyphora"},
-      {4, face.family}, {5, version},   {6, PostScriptName(face.family)},
+      {1, family}, {2, "Regular"}, {3, family + ";" + face.version + ";glyphora"},
+      {4, family}, {5, version},   {6, PostScriptName(family)},
   };
   Bytes records;
   Bytes strings;
@@ -335,6 +373,7 @@
     PutU16(records, 1);       // Unicode BMP
     PutU16(records, 0x0409);  // English (United States)
     PutU16(records, id);
+    // Length and offset in bytes; kMaxFamilyUnits keeps both within 16 bits.
     PutU16(records, static_cast<unsigned>(encoded.size()));
     PutU16(records, static_cast<unsigned>(strings.size()));
     strings.insert(strings.end(), encoded.begin(), encoded.end());
